In the library loader, each decoder entry point is written out separately as a `Binding` field, as a line in `BindAll` and in its wrapper's null check and call. Nothing makes these agree. A field missing from `BindAll` still compiles: the load succeeds, yet that wrapper reports `kREXImplError_DLLNotLoaded`. Rework this so the set of entry points is stated once, a wrapper cannot use an entry point that loading does not bind, and the not-loaded check is written once. Callers must notice nothing: same functions, same result codes, same binding order.

The loader keeps its knowledge of the decoder library in parallel lists that I have to keep in step by hand. `Binding` has fourteen pointer fields, `BindAll` has a chain of fourteen `Bind` calls, and each forwarding wrapper then names its field twice, once in the null check and once in the call. The two pointers without a wrapper, `open` and `close`, are called directly by `Attach` and `REXUnloadDLL`. Apart from the types of the pointers, the compiler checks none of these lists against another.

The most likely mistake is forgetting the `BindAll` part. If I add a field and a wrapper but no `Bind` line, everything compiles, because the field has a `nullptr` initializer and the wrapper only tests it. `BindAll` returns true, `Attach` goes on to set `g_rex.loads` to 1 and returns `kREXError_NoError`, and the new wrapper answers `kREXImplError_DLLNotLoaded` forever. That code is misleading, since the library is loaded and only one pointer was skipped.

A second mistake is pairing a name with the wrong field. `startPreview` and `stopPreview` have the same function type, since both take one `REXHandle` and return `long`. Writing `Bind("REXStopPreview", g_rex.startPreview)` would therefore compile without complaint. The same holds inside a wrapper, where the null check could test one field and the call could use another. The present lines contain none of these mistakes, but their layout invites them the next time the interface grows.

What I want is a single list from which both the fields and the binding are produced. A macro list does that here: `REX_ENTRY_POINTS(X)` applies `X` to each exported name. `Binding` expands it with a macro that declares a pointer of type `decltype(&::name)`, and `BindAll` expands it with one that calls `Bind(#name, g_rex.name)`. The string that is looked up, the type of the pointer and the field that receives the address then all come from the same token, so they cannot disagree.

I considered doing this without the preprocessor. A small class template per entry point could hold its name and its pointer, but something would still have to enumerate the objects in order to bind them, and that enumeration would be the second list again. A `std::tuple` could be iterated, but several entry points share a function type, so access by type would be ambiguous and I would need an index for each element. That is another list. Only the preprocessor can turn one name into a type, a field and a string, so a macro is justified in this place.

The fields now carry the exported names, so `create` becomes `REXCreate` and `destroy` becomes `REXDelete`. I could keep the short names by giving the list two columns, one for the field and one for the export, but that would bring back the chance of mispairing two entry points of the same type. A member with the same name as a global function is legal here because the type is written with the qualified `::name`, so the unqualified name never has another meaning inside the class. `Attach` and `REXUnloadDLL` must follow the renaming and call `g_rex.Open()` and `g_rex.Close()`. These are the library's own entry points, as distinct from the `Open` and `Close` of `g_rex.module`.

The binding order stays as it is, and so does the stop at the first missing name. The present chain of `&&` short-circuits from `Open` through to `REXSetPreviewTempo`. The expanded macro is a sequence of `if` statements in that same order, each returning false when `Bind` fails, followed by `return true`. The existing comment about pointers staying set until `Release` clears them therefore remains accurate, and I keep it where it is.

The wrappers repeat the same two steps: compare the pointer with null and return `kREXImplError_DLLNotLoaded`, otherwise call it with the arguments. I move that into a template `Forward(fn, args...)` beside `Attach`. Each wrapper names its field once, so the check and the call necessarily use the same pointer. Taking the arguments by value is enough, because every parameter in these signatures is an integer, a pointer or a callback pointer. A null `buffers` or `info` is passed on to the library exactly as before.

I do not generate the wrappers themselves from the list. Their signatures differ, and someone reading the file should still be able to see them in ordinary C++. The remaining link is the field name, and the compiler checks it: if a wrapper names an entry point that is not in the list, `Binding` has no such member and the build fails. The other direction, a listed entry point without a wrapper, is not caught by this file alone, but a caller of that function would probably get an unresolved symbol from the linker.

Take `REXStopPreview` as an example, and suppose its line were missing from the list of bindings. With the present layout, dropping `Bind("REXStopPreview", g_rex.stopPreview)` still builds, a good library loads with `kREXError_NoError`, which is 1, and `REXStopPreview(handle)` returns 200. With the new layout, dropping `X(REXStopPreview)` removes the field as well, so `Forward(g_rex.REXStopPreview, handle)` does not compile. The fault appears at build time instead of as a wrong result code.

For correct code, the results are identical. Calling `REXStartPreview(7)` before any load finds a null `startPreview` today and returns 200; afterwards `Forward` receives a null `g_rex.REXStartPreview` and also returns 200. With a library that does not export `REXRenderSlice`, the present chain stops at that name and `Attach` sets `rc` to `kREXLoadError_EntryMissing`, 104. The new sequence returns false at the same name, and the same branch of `Attach` gives 104.

`REXLibraryVersion` stays out of the list. The header describes it as read before anything is bound, and it has neither a field nor a wrapper. Including it would give `Binding` a pointer that nobody uses and would raise the count above the fourteen entry points that the header's comment for `kREXLoadError_EntryMissing` mentions. The list holds exactly those fourteen.

No caller has to change. The importer and the two tools load with `REXLoadDLL` or `REXLoadDLLFrom` and finish with `REXUnloadDLL`, and those functions keep their signatures and codes. The templates and the fields live in the unnamed namespace, so no other file can depend on the old field names. The helper macros for the fields and the binding are undefined right after use, which leaves only the list itself defined for the rest of this source file.

The loader tests already pin a successful load, the already-loaded code and the failure codes, and they should pass unmodified. What is worth checking in addition is that every wrapper returns `kREXImplError_DLLNotLoaded` before a load and again after the last unload. It would also help to use a stub whose entry points each return a distinct value, so that `REXStartPreview` and `REXStopPreview` are shown to reach different functions. A library lacking the last name, `REXSetPreviewTempo`, is a good case for the missing-entry code, because it shows that the expansion reaches the end of the list.

@@ -2,8 +2,9 @@
  * Binds the decoder library at run time. One process-wide Binding holds the module, a load count
  * and a pointer for each entry point. REXLoadDLL or REXLoadDLLFrom opens the module, then Attach
  * checks the version, binds every entry point and calls the library's Open; REXUnloadDLL counts
- * down and releases the library at zero. Each wrapper forwards to its bound pointer and returns
- * kREXImplError_DLLNotLoaded while that pointer is null.
+ * down and releases the library at zero. REX_ENTRY_POINTS is the one list of entry points: the
+ * pointers and their binding both come from it. Each wrapper passes its bound pointer to Forward,
+ * which returns kREXImplError_DLLNotLoaded while that pointer is null.
  */
 #include "RexLoader.h"
 #include "RexModule.h"
@@ -13,26 +14,34 @@
 
 namespace
 {
+// Every entry point that a usable library exports, in binding order. REXLibraryVersion is not
+// among them: Attach reads it before anything is bound.
+#define REX_ENTRY_POINTS(X)   \
+    X(Open)                   \
+    X(Close)                  \
+    X(REXCreate)              \
+    X(REXDelete)              \
+    X(REXGetInfo)             \
+    X(REXGetInfoFromBuffer)   \
+    X(REXGetCreatorInfo)      \
+    X(REXGetSliceInfo)        \
+    X(REXSetOutputSampleRate) \
+    X(REXRenderSlice)         \
+    X(REXStartPreview)        \
+    X(REXStopPreview)         \
+    X(REXRenderPreviewBatch)  \
+    X(REXSetPreviewTempo)
+
 struct Binding
 {
     RexModule module;
     // The count is 0 while nothing is loaded. Attach sets it to 1, and each further load call adds
     // one.
     int loads = 0;
-    decltype(&::Open) open = nullptr;
-    decltype(&::Close) close = nullptr;
-    decltype(&::REXCreate) create = nullptr;
-    decltype(&::REXDelete) destroy = nullptr;
-    decltype(&::REXGetInfo) getInfo = nullptr;
-    decltype(&::REXGetInfoFromBuffer) getInfoFromBuffer = nullptr;
-    decltype(&::REXGetCreatorInfo) getCreatorInfo = nullptr;
-    decltype(&::REXGetSliceInfo) getSliceInfo = nullptr;
-    decltype(&::REXSetOutputSampleRate) setOutputSampleRate = nullptr;
-    decltype(&::REXRenderSlice) renderSlice = nullptr;
-    decltype(&::REXStartPreview) startPreview = nullptr;
-    decltype(&::REXStopPreview) stopPreview = nullptr;
-    decltype(&::REXRenderPreviewBatch) renderPreviewBatch = nullptr;
-    decltype(&::REXSetPreviewTempo) setPreviewTempo = nullptr;
+    // One pointer for each entry point, under the entry point's own name.
+#define REX_FIELD(name) decltype(&::name) name = nullptr;
+    REX_ENTRY_POINTS(REX_FIELD)
+#undef REX_FIELD
 };
 
 // Starts with every pointer null and the count at 0. Release restores this state.
@@ -50,18 +59,12 @@
 {
     // Binding stops at the first name that is not exported. Pointers bound before it stay set
     // until Release clears them.
-    return Bind("Open", g_rex.open) && Bind("Close", g_rex.close) &&
-           Bind("REXCreate", g_rex.create) && Bind("REXDelete", g_rex.destroy) &&
-           Bind("REXGetInfo", g_rex.getInfo) &&
-           Bind("REXGetInfoFromBuffer", g_rex.getInfoFromBuffer) &&
-           Bind("REXGetCreatorInfo", g_rex.getCreatorInfo) &&
-           Bind("REXGetSliceInfo", g_rex.getSliceInfo) &&
-           Bind("REXSetOutputSampleRate", g_rex.setOutputSampleRate) &&
-           Bind("REXRenderSlice", g_rex.renderSlice) &&
-           Bind("REXStartPreview", g_rex.startPreview) &&
-           Bind("REXStopPreview", g_rex.stopPreview) &&
-           Bind("REXRenderPreviewBatch", g_rex.renderPreviewBatch) &&
-           Bind("REXSetPreviewTempo", g_rex.setPreviewTempo);
+#define REX_BIND(name)            \
+    if (!Bind(#name, g_rex.name)) \
+        return false;
+    REX_ENTRY_POINTS(REX_BIND)
+#undef REX_BIND
+    return true;
 }
 
 void Release()
@@ -83,7 +86,7 @@
         rc = kREXLoadError_WrongVersion;
     else if (!BindAll())
         rc = kREXLoadError_EntryMissing;
-    else if (g_rex.open() != kREXError_NoError)
+    else if (g_rex.Open() != kREXError_NoError)
         rc = kREXLoadError_OpenFailed;
     if (rc != kREXError_NoError)
     {
@@ -94,6 +97,15 @@
     }
     g_rex.loads = 1;
     return kREXError_NoError;
+}
+
+// Calls a bound entry point. The pointer is null until Attach binds it, and null again after
+// Release.
+template <class Fn, class... Args> long Forward(Fn fn, Args... args)
+{
+    if (!fn)
+        return kREXImplError_DLLNotLoaded;
+    return fn(args...);
 }
 } // namespace
 
@@ -147,93 +159,67 @@
     if (g_rex.loads == 0 || --g_rex.loads > 0)
         return;
     // Close is bound here because Attach sets the count only after BindAll succeeded.
-    g_rex.close();
+    g_rex.Close();
     Release();
 }
 
 long REXCreate(REXHandle* handle, const char* buffer, long size, REXCreateCallback callback,
                void* userData)
 {
-    // The pointer is null until Attach binds it, and null again after Release. The other wrappers
-    // follow the same pattern.
-    if (!g_rex.create)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.create(handle, buffer, size, callback, userData);
+    return Forward(g_rex.REXCreate, handle, buffer, size, callback, userData);
 }
 
 long REXDelete(REXHandle* handle)
 {
-    if (!g_rex.destroy)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.destroy(handle);
+    return Forward(g_rex.REXDelete, handle);
 }
 
 long REXGetInfo(REXHandle handle, long infoSize, REXInfo* info)
 {
-    if (!g_rex.getInfo)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.getInfo(handle, infoSize, info);
+    return Forward(g_rex.REXGetInfo, handle, infoSize, info);
 }
 
 long REXGetInfoFromBuffer(long bufferSize, const char* buffer, long infoSize, REXInfo* info)
 {
-    if (!g_rex.getInfoFromBuffer)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.getInfoFromBuffer(bufferSize, buffer, infoSize, info);
+    return Forward(g_rex.REXGetInfoFromBuffer, bufferSize, buffer, infoSize, info);
 }
 
 long REXGetCreatorInfo(REXHandle handle, long infoSize, REXCreatorInfo* info)
 {
-    if (!g_rex.getCreatorInfo)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.getCreatorInfo(handle, infoSize, info);
+    return Forward(g_rex.REXGetCreatorInfo, handle, infoSize, info);
 }
 
 long REXGetSliceInfo(REXHandle handle, long sliceIndex, long infoSize, REXSliceInfo* info)
 {
-    if (!g_rex.getSliceInfo)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.getSliceInfo(handle, sliceIndex, infoSize, info);
+    return Forward(g_rex.REXGetSliceInfo, handle, sliceIndex, infoSize, info);
 }
 
 long REXSetOutputSampleRate(REXHandle handle, long rate)
 {
-    if (!g_rex.setOutputSampleRate)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.setOutputSampleRate(handle, rate);
+    return Forward(g_rex.REXSetOutputSampleRate, handle, rate);
 }
 
 long REXRenderSlice(REXHandle handle, long sliceIndex, long frames, float** buffers)
 {
-    if (!g_rex.renderSlice)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.renderSlice(handle, sliceIndex, frames, buffers);
+    return Forward(g_rex.REXRenderSlice, handle, sliceIndex, frames, buffers);
 }
 
 long REXStartPreview(REXHandle handle)
 {
-    if (!g_rex.startPreview)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.startPreview(handle);
+    return Forward(g_rex.REXStartPreview, handle);
 }
 
 long REXStopPreview(REXHandle handle)
 {
-    if (!g_rex.stopPreview)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.stopPreview(handle);
+    return Forward(g_rex.REXStopPreview, handle);
 }
 
 long REXRenderPreviewBatch(REXHandle handle, long frames, float** buffers)
 {
-    if (!g_rex.renderPreviewBatch)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.renderPreviewBatch(handle, frames, buffers);
+    return Forward(g_rex.REXRenderPreviewBatch, handle, frames, buffers);
 }
 
 long REXSetPreviewTempo(REXHandle handle, long tempo)
 {
-    if (!g_rex.setPreviewTempo)
-        return kREXImplError_DLLNotLoaded;
-    return g_rex.setPreviewTempo(handle, tempo);
-}
+    return Forward(g_rex.REXSetPreviewTempo, handle, tempo);
+}
